In the warehouse scene the fork lift carries the same carton on every trip, to the right and back to the left, with its forks always at one height. It looks busy but never delivers anything. I want it to bring the carton to a stand at the right end of its route, leave it there, drive a round empty, then fetch the carton and take it back. The forks should rise as it nears the stand and sink as it drives away, and the carton must be seen waiting on the stand meanwhile. Route and speed stay as they are.

The fork lift's motion comes from `Wrap(seconds / 12, 2)`. The first half of that phase takes x from 700 to 2450, and the second half brings it back. The only other thing the phase decides is the sign of the horizontal scale in `Push`. The carton is drawn unconditionally at (150, -14) in the lift's own coordinates, and the forks are a fixed rectangle at row -14. So nothing in the picture depends on whether the lift is coming or going, except the way it faces.

To make a delivery believable, the carton must not appear or vanish. If the lift carried a carton to the right and always came back empty, a new carton would have to pop up at the left end for each round. A cycle of four trips avoids that with a single carton: right loaded, left empty, right empty, left loaded. The carton is put down at the end of the first trip and picked up at the end of the third. The fourth trip ends loaded at the left, which is exactly how the first one begins.

That means the phase wraps at 4 instead of 2, and the whole part of the phase is the trip number. Even trips go right and odd ones go left. Trips 0 and 3 are loaded. Everything remains a pure function of `seconds`, like the present code, so a picture at any moment can still be painted without remembering earlier ones. Keeping a flag for the load between calls would break that, so I rule it out.

The position must not change. At 18 s the present phase is 1.5, so x is 2450 - 0.5 * 1750 = 1575, facing left, with the carton on the forks. With four trips the phase is again 1.5, the trip is 1 and x is again 1575, but the forks are empty and the carton is on the stand. At 30 s the present phase wraps to 0.5 and shows a loaded lift at 1575 facing right. The new phase is 2.5, which gives the same place and direction, but an empty lift. At 42 s the lift is at 1575 facing left and loaded in both cases. The whole cycle therefore lasts 48 s instead of 24 s.

The stand's place follows from the route. When the lift turns at 2450, the carton's left edge is at 2450 + 150 = 2600, so the stand has to hold it there. I derive that from named constants rather than writing 2600 into the still picture, because the stand and the waiting carton must agree with the lift's geometry. The literals 700, 2450 and 1282 become constants for the same reason.

For the forks I make the height depend on x alone. They start to rise at 2050 and are 80 units up from 2300 onwards. At 2300 the loaded carton reaches to 2580, and the stand's board begins at 2590, so the load is at full height before it gets there. At 10 s x is about 2158 and the forks are about 35 units up. Because x is the same just before and just after the turn, the height is continuous there, and the forks sink on the way back without a separate rule for each direction.

With the forks up, their upper side is at -94, which is row 1188 of the scene. That is also the top of the stand, so the carton stays on the same row and at the same x when it passes from forks to stand. The carton is 120 high, so it reaches -214, still under the mast's top at -260. The mast itself can stay as it is. The turn remains instantaneous, as it is today, so a loaded lift leaving the stand still swaps its carton from one side to the other at once.

The stand never moves, so it belongs in `WarehouseStill`, which is painted once for each size and view. The waiting carton comes and goes, so it belongs in `WarehouseMoving`. I paint it before the `Push`, in scene coordinates and behind the fork lift, so the forks show in front of the stand. One small helper draws the carton in both situations, which keeps its size and shade identical. The first entry of `kCartons` is the same 0xC69256 that the lift's carton has now.

A view at home spans 1600 of the world's 3200 units around the middle, which is x 800 to 2400. The stand lies outside that, so it needs a view moved to the right or zoomed out. At home the alternation of loaded and empty passes and the beginning of the fork's rise still show, so the change is worthwhile there too. I prefer this to shortening the route, which would alter where the lift is at every moment.

A test could paint the scene at 18 s and 42 s with the view over the stand, and check that the carton's colour is there only at the first moment. It could also compare the area above the forks at the same two times. Just before and just after 12 s the carton at 2600 should keep its place, which pins the agreement between fork height and stand. Any existing check that expects the warehouse to repeat after 24 s would have to be looked at, though I think such a check is unlikely, since the belt and the arm run on other periods.

@@ -10,6 +10,20 @@
 constexpr double kBelt = 1040;  // the conveyor's upper side
 // A carton's shade is picked by its number modulo 4.
 constexpr int kCartons[] = {0xC69256, 0xB47F45, 0xD8A970, 0xA9743C};
+
+// The fork lift turns round at these two places.
+constexpr double kLiftLeft = 700;
+constexpr double kLiftRight = 2450;
+constexpr double kLiftRow = 1282;  // the row from which the fork lift's own shapes count
+// Where the carton lies on the forks, in the fork lift's own coordinates.
+constexpr double kLoadX = 150;
+constexpr double kLoadWidth = 130;
+constexpr double kForkTop = -14;  // the forks' upper side when they are down
+constexpr double kForkRise = 80;
+// The stand at the right end is as high as the forks when they are up, and the carton lies on it
+// just where the fork lift holds it at the turn.
+constexpr double kStandX = kLiftRight + kLoadX;
+constexpr double kStandTop = kLiftRow + kForkTop - kForkRise;
 
 // (x, y) is the carton's lower left corner, and the carton rises h above y, so callers pass the
 // floor or shelf it stands on. The right fifth is shaded, the tape runs across 43–55% of the
@@ -23,6 +37,17 @@
     p.Rect(x + w * 0.43, y - h, w * 0.12, h);
     p.Color(0xF7F7F2);
     p.Rect(x + w * 0.08, y - h * 0.5, w * 0.25, h * 0.3);
+}
+
+// The one carton that the fork lift moves, either on its forks or on the stand.
+void LiftLoad(Painter& p, double x, double y) {
+    Carton(p, x, y, kLoadWidth, 120, kCartons[0]);
+}
+
+// How far the forks are up when the fork lift is at x. They rise over 250 units and are up 150
+// units before the turn, when the carton in front is still 10 units short of the stand.
+double ForksUp(double x) {
+    return kForkRise * std::clamp((x - (kLiftRight - 400)) / 250, 0.0, 1.0);
 }
 
 void RobotArm(Painter& p, double seconds) {
@@ -126,6 +151,13 @@
     p.Rect(2010, 860, 100, 160);
     p.Color(0xE7C02E);
     p.Rect(2010, 986, 100, 22);
+    // The stand on which the fork lift leaves its carton: two legs and a board.
+    const double legs = kLiftRow + 16 - kStandTop;
+    p.Color(0x2C5A94);
+    p.Rect(kStandX, kStandTop, 14, legs);
+    p.Rect(kStandX + kLoadWidth - 14, kStandTop, 14, legs);
+    p.Color(0xE0782A);
+    p.Rect(kStandX - 10, kStandTop, kLoadWidth + 20, 18);
 }
 
 void WarehouseMoving(Painter& p, double seconds) {
@@ -177,17 +209,28 @@
     }
     // The arm comes after the cartons so that it is in front of them.
     RobotArm(p, seconds);
-    // A fork lift goes to and fro in front.
-    const double phase = Wrap(seconds / 12, 2);
-    const bool right = phase < 1;
-    const double x = right ? 700 + phase * 1750 : 2450 - (phase - 1) * 1750;
-    p.Push(x, 1282, right ? 1 : -1, 1);
+    // A fork lift goes to and fro in front, 12 s for each trip. Its trips are: 0 right with the
+    // carton, 1 left empty, 2 right empty, 3 left with the carton. So one carton is enough, and it
+    // waits on the stand during trips 1 and 2.
+    const double phase = Wrap(seconds / 12, 4);
+    const int trip = static_cast<int>(phase);
+    const bool right = trip % 2 == 0;
+    const bool loaded = trip == 0 || trip == 3;
+    const double way = (phase - trip) * (kLiftRight - kLiftLeft);
+    const double x = right ? kLiftLeft + way : kLiftRight - way;
+    const double forks = kForkTop - ForksUp(x);
+    if (!loaded) {
+        LiftLoad(p, kStandX, kStandTop);
+    }
+    p.Push(x, kLiftRow, right ? 1 : -1, 1);
     p.Color(0x000000, 0.25);
     p.Ellipse(20, 6, 220, 20);
-    Carton(p, 150, -14, 130, 120, 0xC69256);
+    if (loaded) {
+        LiftLoad(p, kLoadX, forks);
+    }
     p.Color(0x2B2E33);
     p.Rect(122, -260, 18, 256);
-    p.Rect(130, -14, 150, 12);
+    p.Rect(130, forks, 150, 12);
     p.Color(0xF2B90C);
     p.RoundRect(-130, -130, 240, 110, 22);
     p.Color(0x2B2E33);
